The tests for events raised on the UI thread repeat the same steps by hand. Several of them prepare a failed write with line-error bits, wait for events and then compare the recorded list. The hand-over test also wraps each of its two runs in its own trace block. This buries what each test is about, and an event that never arrives is reported only as a wait that returned false.

Please state these shared steps once and keep the existing expectations. A missing event should fail with the expected and the recorded events, even if the test then continues to its later checks.

The tests around failed writes are built from the same few statements. Each calls `failNextWrites(1)` on the fake driver's log, stores some bits in `injectErrors`, transmits, waits, and compares `seen` with a list of strings. The pair that prepares the failure appears four times with the values 0x08, 0x04, 0x02 and again 0x04. The two calls belong together: one makes the write fail, and the other decides which bits the driver then has to report. Nothing in the tests says so, and a reader has to work it out again each time.

The waiting side is repeated as well. A test asserts that `waitFor` returned true and then compares the whole of `seen`. The condition is `!seen.empty()` where one event is expected and `seen.size() >= 3` where three are expected. Both mean "as many events as the list below contains", so the count is stated separately from the list it depends on. If someone extends the list and forgets the condition, the comparison can run before the last event has arrived.

The form of the wait also hides information when it matters most. Suppose the line-error test gets "error:14" and "receive:1" but no "break". Today `waitFor` gives up after its default 3000 ms, `ASSERT_TRUE` reports a false predicate, and the test returns before the comparison. The two events that did arrive are never printed. With a helper that waits and then always compares, the same run prints the recorded two-element list against the expected three-element one, and the missing break is obvious.

So I want `expectEvents`, which takes the expected list, waits until `seen` has at least that many entries, and compares with `EXPECT_EQ`. Ignoring the result of `waitFor` is safe here. If the wait times out, `seen` is shorter than the expected list, so the comparison must fail. For {"error:4"} the condition becomes a size of at least 1, which is exactly `!seen.empty()`, and for the three-event list it is still a size of at least 3. A passing test therefore waits for the same thing as before, and a surplus event that is already recorded still breaks the equality.

The one difference in flow is that a missing event no longer ends the test at that point. I considered returning a `testing::AssertionResult` so that the callers could keep `ASSERT_TRUE`, but then the helper would have to build its own message for something `EXPECT_EQ` already prints well. Continuing does no harm in these tests. After a missing notification the purge test goes on to its second failed write, and its final check on `seen.size()` still applies. The extra wait of about three seconds should fit well within the 20 seconds of its `Watchdog`.

For the preparation I use `failNextWriteWithErrors`, which makes the two log calls in their present order. The purge test does more than that, and does it twice: it prepares the failure, transmits one byte, and sleeps 100 ms without processing events, so that the notification is pending when `PurgeTrans` or `Close` runs. That whole sequence deserves a name, because the pending notification is the precondition of the test. `transmitWithErrorPending(1, 0x04)` and `transmitWithErrorPending(2, 0x02)` say it directly.

I do not want to use that second helper everywhere. The test for a failed write from the transmit thread has no sleep and does not depend on a pending state, so it should only prepare the failure and call `TransByte(0x31)` itself. The hand-over test sends two bytes with `TransData` and sleeps 300 ms, because it has to show that the second chunk is held back. Parameters for the sleep and the payload would make one helper serve all of them, but its calls would be harder to read than the statements they replace.

The hand-over test has one more repetition. Its lambda runs once after `Close` and `Open` and once after `PurgeTrans`, and each call sits in a block whose only purpose is to limit a `SCOPED_TRACE`. If the lambda takes the description as a parameter and sets the trace as its first statement, the scope ends with the lambda body. Both descriptions keep their text, and every check in the body is still covered. The trace matters slightly more now, because a failed comparison is reported at the line inside `expectEvents`, and the trace tells which of the two runs it belongs to.

The helpers belong in the fixture next to `log()`, since they need `comm`, `seen` and the log. `transmitWithErrorPending` contains an `ASSERT_TRUE`, which requires a function returning void, and on failure it leaves only the helper. If `TransByte` returned false, the failure would be recorded and the test would run on, which is acceptable for the same reason as above.

No new test is needed, because these are the tests. What has to stay pinned down is the content: "error:8" for 0x08, "error:4" for 0x04, the order "error:14", "break", "receive:1", the empty `seen` right after `PurgeTrans`, and the single remaining write in the hand-over test. All of these expectations keep their values. The comment saying that the notification is delivered once the UI is idle is still true, and it moves to the line that now does the waiting.

@@ -39,6 +39,24 @@
         comm.Open();
     }
     FakeLog& log() { return fake.log(); }
+    // The next write fails, and the driver then has these line-error bits to report.
+    void failNextWriteWithErrors(int bits) {
+        log().failNextWrites(1);
+        log().injectErrors = bits;
+    }
+    // Sends a byte whose write fails and gives the transmit thread time to notify, without
+    // processing events: the notification is still pending afterwards.
+    void transmitWithErrorPending(uint8_t byte, int bits) {
+        failNextWriteWithErrors(bits);
+        ASSERT_TRUE(comm.TransByte(byte));
+        sleepWithoutEvents(100);
+    }
+    // Processes events until as many as expected were raised, then compares them all in
+    // order. After a time-out the comparison fails and shows what did arrive.
+    void expectEvents(const std::vector<std::string>& expected) {
+        waitFor([&] { return seen.size() >= expected.size(); });
+        EXPECT_EQ(seen, expected);
+    }
 };
 
 }  // namespace
@@ -73,16 +91,13 @@
     log().injectErrors = 0x01 | 0x02 | 0x04 | 0x08 | 0x10;
     log().injectBreak = true;
     pty.send({0x00});
-    ASSERT_TRUE(waitFor([&] { return seen.size() >= 3; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"error:14", "break", "receive:1"}));
+    expectEvents({"error:14", "break", "receive:1"});
 }
 
 TEST_F(CommEvents, FailedWriteIsReportedFromTheTransmitThread) {
-    log().failNextWrites(1);
-    log().injectErrors = 0x08;
+    failNextWriteWithErrors(0x08);
     ASSERT_TRUE(comm.TransByte(0x31));
-    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"error:8"}));
+    expectEvents({"error:8"});
     EXPECT_TRUE(pty.receive(1, 200).empty());  // the failed chunk was dropped
     ASSERT_TRUE(comm.TransByte(0x32));
     EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{0x32});
@@ -92,19 +107,12 @@
 // thread waits for the transmit thread to finish its chunks: neither may hang.
 TEST_F(CommEvents, PurgeAndCloseDoNotWaitForAPendingNotification) {
     Watchdog watchdog(20, "PurgeTrans/Close with a notification pending");
-    log().failNextWrites(1);
-    log().injectErrors = 0x04;
-    ASSERT_TRUE(comm.TransByte(1));
-    sleepWithoutEvents(100);
+    transmitWithErrorPending(1, 0x04);
     comm.PurgeTrans();
     EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));  // delivered once the UI is idle
-    EXPECT_EQ(seen, (std::vector<std::string>{"error:4"}));
-
-    log().failNextWrites(1);
-    log().injectErrors = 0x02;
-    ASSERT_TRUE(comm.TransByte(2));
-    sleepWithoutEvents(100);
+    expectEvents({"error:4"});  // delivered once the UI is idle
+
+    transmitWithErrorPending(2, 0x02);
     comm.Close();
     pumpFor(200);
     EXPECT_EQ(seen.size(), 1u);
@@ -116,31 +124,24 @@
 TEST_F(CommEvents, HandOverWaitsForTheUiAgainAfterPurgeAndAfterReopening) {
     Watchdog watchdog(30, "hand-over after PurgeTrans and reopening");
     comm.setBufLenTrans(1);
-    const auto failedWriteHoldsTheNextChunk = [&] {
+    const auto failedWriteHoldsTheNextChunk = [&](const char* when) {
+        SCOPED_TRACE(when);
         seen.clear();
         log().clearEvents();
         log().setSink(true);
-        log().failNextWrites(1);
-        log().injectErrors = 0x04;
+        failNextWriteWithErrors(0x04);
         const uint8_t two[2] = {1, 2};
         ASSERT_TRUE(comm.TransData(two, 2));
         sleepWithoutEvents(300);
         EXPECT_TRUE(log().writeSizes().empty()) << "the transmit thread did not wait for the UI";
-        ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
-        EXPECT_EQ(seen, (std::vector<std::string>{"error:4"}));
+        expectEvents({"error:4"});
         EXPECT_TRUE(waitFor([&] { return log().writeSizes().size() == 1; }));
     };
     comm.Close();
     comm.Open();
-    {
-        SCOPED_TRACE("after Close and Open");
-        failedWriteHoldsTheNextChunk();
-    }
+    failedWriteHoldsTheNextChunk("after Close and Open");
     comm.PurgeTrans();
-    {
-        SCOPED_TRACE("after PurgeTrans");
-        failedWriteHoldsTheNextChunk();
-    }
+    failedWriteHoldsTheNextChunk("after PurgeTrans");
 }
 
 // ---------------------------------------------------------------------------------------
